Very large handle tables are not read reliably. A table that needs less than MaximumHandleBufferBytes can still be refused, because the spare room added to the next buffer counts against the limit, so the process shows no handles. If memory for the table buffer runs out, an exception escapes, although a failed query should just leave the list empty. If memory runs out while handles are being named, a partial list stays in the process record and later passes for complete. Tables within the maximum should be offered a buffer that holds them, and an interrupted reading should leave Handles empty.

QueryHandleTable offers a buffer, and when the system answers STATUS_INFO_LENGTH_MISMATCH it computes wanted as the larger of two values: the needed size plus an eighth, and twice the size just offered. If wanted is above MaximumHandleBufferBytes, the function returns false. The header says something narrower, namely that a table that needs more than the maximum is not read. The code tests the size it would like to offer, not the size the table needs.

The two differ near the top of the range. MaximumHandleBufferBytes is 512 MiB and the first offer is 1 MiB. Suppose the first call reports that 480 MiB are needed. The present lines compute 480 plus 60, which is 540 MiB, find it above 512 MiB and give up. The table would have fitted with 32 MiB to spare, yet the process shows no handles.

The doubling rule has the same flaw at lower sizes. Say the first call needs 300 MiB, so 337.5 MiB are offered next. If the table has meanwhile grown to 340 MiB, the second call also fails, and wanted becomes the larger of 382.5 and 675 MiB. That is refused as well, although 340 MiB is far below the maximum.

The eighth and the doubling are comfort, not requirements. They exist because the table may grow between two calls, and they save repeated queries. So the limit should cut them short, and only two facts should end the attempt: the system says it needs more than the maximum, or a buffer of the maximum size has already been refused.

I put that decision into a small function, NextBufferBytes, which takes the offered and the needed size and returns the next size, or 0 when there is none. For the 480 MiB table it returns 512 MiB, and the same for the 340 MiB case. For small tables nothing moves: with 1 MiB offered and 1.5 MiB needed, both the old and the new rule give 2 MiB, since 1.5 plus an eighth is below that.

Clamping alone could make the loop offer the same size again and again, so the check on the offered size matters. Once 512 MiB have been offered and refused, the function returns 0 and the query fails at that point. Below the limit, every next size is either at least twice the last one or the maximum itself, so each attempt offers a strictly larger buffer. A system that reports 0 as the needed size still works, because doubling then decides alone.

The simpler alternative is to raise MaximumHandleBufferBytes. That only moves the band of wrongly refused sizes upwards, and it is a header constant that other code may use. Dropping the spare room is no better, because a busy system would then need more rounds for the same table.

Reading tables close to the limit makes the allocation itself more important. At present Reset receives the result of a new expression, so the new array is allocated while the old one is still owned. Going from 256 to 512 MiB therefore holds 768 MiB for a moment, for no benefit, since the old contents are never used again. This weighs most in a 32-bit build, where address space is short.

If that allocation fails, std::bad_alloc leaves QueryHandleTable and passes through ReadProcessHandles to the caller. The function's documented contract is that a failed query leaves the list empty, and its own bool result already expresses failure. I therefore move the allocation into THandleSnapshot as Allocate. It releases the old buffer first, uses std::nothrow and returns false when there is no memory. QueryHandleTable turns that into its ordinary false result, and Bytes is 0 in that state, so the snapshot does not claim room it lacks.

The last weak point comes after the query. The loop in ReadProcessHandles pushes each named handle straight into process.Handles. Naming builds strings and push_back may reallocate, so either can run out of memory partway. The record then holds the handles gathered so far. Since ReadProcessHandles is documented to fill Handles only when it is empty, a later call accepts this fragment as the full list. If the failure comes at the hundredth of 5,000 entries, the tab would go on showing at most 99 handles for that record.

The remedy is to gather into a local vector and give it to the record only when the reading is finished. I move the loop into NamedHandles, which returns the vector, with the same filter on ProcessId, the same order and the same skipping of entries that the helper refuses to name. If it throws, process.Handles has not been touched and the next call starts afresh. I let that exception travel on as it does now, because only the query has a documented quiet failure, and a user should probably hear about exhausted memory during the longer naming phase.

The check for a reused pid after the loop fits this well. Today it clears handles that have already been stored. With a local vector, it simply returns before the assignment. The result is the same, an empty list, but the record never holds another process's descriptors even for a short time. The final move assignment transfers the storage and copies no names.

Callers need no change. The main window and the benchmark reach this code through FillHandlesTab, whose signature and rows stay as they are. What they can notice is limited to the extreme cases: a table that was refused now appears, a failed table allocation gives an empty tab, and a fragment is no longer kept. Of the three headers I add, new and vector cover std::nothrow and the local list, and utility belongs with the std::move that the file uses.

Tests can pin this down through a TKernelAccess that scripts its answers. One should report 480 MiB on the first call, accept the second and check that the offered length is MaximumHandleBufferBytes and that the handles arrive. Another should keep answering with a length mismatch and check that no length above the maximum is offered and that the list stays empty. A third should throw std::bad_alloc from DeviceRequest at the second entry, check that Handles is empty afterwards, and then check that a second reading delivers every entry. The first two really allocate a large block, although its pages are probably not touched beyond what the test writes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "program/components/UpdateBracket.h"
 #include "program/components/WaitCursor.h"
@@ -31,6 +34,20 @@
     JTVSafePtr<ULONG_PTR> Buffer;
     ULONG Bytes = 0;
 
+    // Takes a new buffer of at least that many bytes. The old one goes first, so that two large
+    // ones never exist together. False, and no buffer, when there is no memory for it.
+    bool Allocate(ULONG bytes)
+    {
+        const size_t words = (bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR);
+        Buffer.Reset(nullptr);
+        Bytes = 0;
+        Buffer.Reset(new (std::nothrow) ULONG_PTR[words]);
+        if (Buffer.Get() == nullptr)
+            return false;
+        Bytes = static_cast<ULONG>(words * sizeof(ULONG_PTR));
+        return true;
+    }
+
     const SYSTEM_HANDLE_INFORMATION* Table() const
     {
         return reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(Buffer.Get());
@@ -44,13 +61,26 @@
     }
 };
 
+// The size to offer after a buffer of the offered size was too small; 0 when the table needs
+// more than the maximum, or has already been offered the maximum.
+ULONG NextBufferBytes(ULONG offered, ULONG needed)
+{
+    if (needed > MaximumHandleBufferBytes || offered >= MaximumHandleBufferBytes)
+        return 0;
+    // The table may grow between two calls: take what was asked for and an eighth more, and
+    // never less than twice the last size. The maximum cuts this spare room short; it does not
+    // refuse a table that fits without it.
+    const ULONGLONG wanted = std::max<ULONGLONG>(ULONGLONG(needed) + needed / 8,
+                                                 ULONGLONG(offered) * 2);
+    return static_cast<ULONG>(std::min<ULONGLONG>(wanted, MaximumHandleBufferBytes));
+}
+
 bool QueryHandleTable(TKernelAccess& kernel, DWORD pid, THandleSnapshot& snapshot)
 {
     ULONG bytes = InitialHandleBufferBytes;
     for (int attempt = 0; attempt < MaximumQueryAttempts; ++attempt) {
-        const size_t words = (bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR);
-        snapshot.Buffer.Reset(new ULONG_PTR[words]);
-        snapshot.Bytes = static_cast<ULONG>(words * sizeof(ULONG_PTR));
+        if (!snapshot.Allocate(bytes))
+            return false;
         auto* table = reinterpret_cast<SYSTEM_HANDLE_INFORMATION*>(snapshot.Buffer.Get());
         table->NumberOfHandles = pid;  // the process asked for, where the class takes one
         ULONG needed = 0;
@@ -60,13 +90,9 @@
             return true;
         if (status != STATUS_INFO_LENGTH_MISMATCH)
             return false;
-        // The table may grow between two calls: take what was asked for and an eighth more,
-        // and never less than twice the last size.
-        const ULONGLONG wanted = std::max<ULONGLONG>(ULONGLONG(needed) + needed / 8,
-                                                     ULONGLONG(snapshot.Bytes) * 2);
-        if (wanted > MaximumHandleBufferBytes)
-            return false;
-        bytes = static_cast<ULONG>(wanted);
+        bytes = NextBufferBytes(snapshot.Bytes, needed);
+        if (bytes == 0)
+            return false;
     }
     return false;
 }
@@ -100,23 +126,16 @@
            creationTime != process.CreationTime;
 }
 
-}  // namespace
-
-void ReadProcessHandles(HANDLE driverHandle, TProcessInfo& process, TKernelAccess& kernel)
-{
-    if (!process.Handles.empty())
-        return;
-    // The snapshot may be old: the descriptors of a newer process with the same pid are not
-    // this record's.
-    if (PidNowNamesAnotherProcess(process))
-        return;
-    THandleSnapshot snapshot;
-    if (!QueryHandleTable(kernel, process.Pid, snapshot))
-        return;
+// The process's entries of the table, in table order, each named by the helper; an entry the
+// helper refuses to name is left out.
+std::vector<TPHandle> NamedHandles(TKernelAccess& kernel, HANDLE driverHandle, DWORD pid,
+                                   const THandleSnapshot& snapshot)
+{
+    std::vector<TPHandle> handles;
     const size_t count = snapshot.Count();
     for (size_t i = 0; i < count; ++i) {
         const SYSTEM_HANDLE_TABLE_ENTRY_INFO& entry = snapshot.Table()->Handles[i];
-        if (entry.ProcessId != process.Pid)
+        if (entry.ProcessId != pid)
             continue;
         TPHandle handle;
         if (!QueryObjectName(kernel, driverHandle, entry.Object, handle.ObjectName))
@@ -126,10 +145,30 @@
         handle.GrantedAccess = entry.GrantedAccess;
         handle.HandleValue = entry.Handle;
         handle.ObjectAddress = entry.Object;
-        process.Handles.push_back(std::move(handle));
-    }
+        handles.push_back(std::move(handle));
+    }
+    return handles;
+}
+
+}  // namespace
+
+void ReadProcessHandles(HANDLE driverHandle, TProcessInfo& process, TKernelAccess& kernel)
+{
+    if (!process.Handles.empty())
+        return;
+    // The snapshot may be old: the descriptors of a newer process with the same pid are not
+    // this record's.
+    if (PidNowNamesAnotherProcess(process))
+        return;
+    THandleSnapshot snapshot;
+    if (!QueryHandleTable(kernel, process.Pid, snapshot))
+        return;
+    // Gathered apart and handed over whole: a reading that breaks off leaves the record's list
+    // empty, so that the next one starts again.
+    std::vector<TPHandle> handles = NamedHandles(kernel, driverHandle, process.Pid, snapshot);
     if (PidNowNamesAnotherProcess(process))  // reused while its table was read
-        process.Handles.clear();
+        return;
+    process.Handles = std::move(handles);
 }
 
 AnsiString ObjectTypeName(const TPHandle& handle, TSystemTables tables)
